When a project reopens its data series, the constant positions read for the earlier data stay held. Opening a series by hand drops them, so that they are read again for the new data. A project that reopens a series should drop them as well, so that a snapshot is not drawn with positions prepared for other data. The project and the open commands also each spell out their own version of the opening steps, which is how they drifted apart. They should share those steps. Messages, their order and the project text must stay as they are.

A data series enters the sequence by two routes. One is `Main_cls::OpenDataFile`, which `CommandLoadData_cls` executes for an open, an undo or a redo. The other is the `Linked::PDataSeqCtrl` case of `LinkedReadStrLine`, which reads the path line of a project and calls `mpCPDataSeqCtrl->OpenDataFile` itself. Both work out the frame count in the same way and pass the same loader, but only the first calls `mpCConstantPos->ReleaseData()` beforehand.

That missing call is the actual fault. The comment in `OpenDataFile` gives the rule: the constant positions are read again for the new data. A project's series is new data just as much, yet nothing in its branch releases what `mpCConstantPos` holds. `ConstantPos_cls` remembers a loaded name and adjusts its data with the loader settings. So a second project that names the same position file with another translation or scale would probably keep drawing the values adjusted for the first one. A changed file name is probably noticed when the positions are next needed, which would make the fault easy to miss.

The cause is duplication rather than a wrong decision. The project branch is a deeply nested block that combines the key test, the line reading, the carriage return, the refusal of bad paths, the loader layout, the first-file check, the open and the error box. In that shape it is hard to see that one step of the manual open is absent. Adding only the two missing lines there would cure the symptom and leave the next such step just as easy to forget.

I therefore want one function, `OpenSeries`, that does what every open needs: release the constant positions, compute the frame count and open the path. `OpenDataFile` and the project reader both call it. It takes the main object by reference and lives in the unnamed namespace, because the members it uses are public and the class declaration does not have to change.

The obvious alternative is to have the project branch call `Main_cls::OpenDataFile`. I reject it because that function goes on to fit the scene to the series once the open is done. A project stores its own scene length in the time line's settings, and replacing that with the length of the data would probably damage a saved scene. The shared part has to stop right after the sequence is opened.

The check of the first file is shared in the same way. Both routes skip it for the path `EmptyFile` and otherwise ask `FirstDataFileProblem`. `SeriesProblem` combines these two steps and returns the reason, or an empty string. It only returns text and shows no box, because the routes react differently: the command refuses the open, while the project opens the series anyway so that its path is kept.

That difference also fixes the order inside the project reader. The reason is computed before the open, then the series is opened, then the snapshots of the first file get `FilenameStatus = 2`, and the box comes last. I keep exactly this order. A box shown earlier could let the window process events while the old series is still in place, and marking the snapshots before the open would mark the wrong ones.

The project reader itself becomes `ReadSequenceLine`, which uses early returns instead of nesting. It offers the line to the attributes first, as now, and returns if they take it. It then returns if there is no loader or the line does not start with `kSequenceKey`. The path line is consumed only after those tests, so the stream position after any unrelated line is the same as today.

Reading the path goes into `ReadPathLine`. It returns an empty string when `getline` fails, and the caller already treats an empty path as opening nothing, so the two cases can share one test. The writer, `WriteSequenceLines`, sits next to it, so that the key, the value `0` and the path line that follows are written and read side by side. The text it produces is built from the same expression as before.

As an example, take a project whose line `DataSequence0=0` is followed by `/data/dump.%d.txt` and a carriage return, with `miTimeMaxFrame` at 100 and positions still held from earlier data. The present code strips the carriage return, calls `SetLoadInfo`, passes 101 frames and opens the series, and the held positions survive. With `OpenSeries` the path, the layout and the 101 frames are identical, but `ReleaseData` runs just before the open.

As a second example, take an empty path line after the same key. Today nothing is opened, and that remains true: `ReadSequenceLine` returns before `SetLoadInfo`, so neither the loader layout nor the held positions are touched. A path with a control character takes the same early exit after its box. For `EmptyFile`, `SeriesProblem` returns an empty string, the series is opened under that name and no box appears, as now.

Releasing the positions must not lose the name of the position file, which is a project setting. The manual route already makes this call before every open and still expects the file to be read again, so `ReleaseData` must leave that setting alone. It is still worth checking that this holds whichever of the two blocks comes first in a project. `mpCConstantPos` can be null while the components are being built, so the existing test for it moves along with the call.

The three error boxes for data paths use the same parent window and the same `Error!` title, so `ShowDataError` takes over that call. The wording of the control-character message does not change, and neither does the text from `FirstDataFileProblem`. In `OpenDataFileCommand` the refusal still happens before the history is touched, because the check stays where it is and still returns false.

A test should load constant positions, read a project text that names a series, and expect `mpPos` to be null afterwards while the file name setting is unchanged. A second case should use an empty path line and expect the positions to be still held. It is also worth pinning that a project with a missing first file shows one box and keeps its path in the sequence, and that serialising after a read gives the same two sequence lines. Those last two guard behaviour that the restructuring must preserve.

@@ -78,6 +78,77 @@
     WaitForReaderSlots();
     ThreadInterpolator_cls::WaitFinished(10);
 }
+
+void ShowDataError(Main_cls& main, const wxString& text)
+{
+    MsgBox(main.mpCFrameMain, text, wxString("Error!"));
+}
+
+// Why the series of the path can't be read from its first file on, or empty; "EmptyFile" names
+// no file, so none is looked for.
+wxString SeriesProblem(const Main_cls& main, const wxString& path)
+{
+    return path == "EmptyFile" ? wxString() : main.FirstDataFileProblem(path);
+}
+
+// The steps every open of a series takes, by a command or by a project. The sequence and the
+// loader are there; what follows from the new series (scene length, redraw) is the caller's.
+void OpenSeries(Main_cls& main, const wxString& path)
+{
+    // The constant positions are read again for the new data.
+    if (main.mpCConstantPos)
+        main.mpCConstantPos->ReleaseData();
+    const int frames = main.mpCTimeCtrl ? main.mpCTimeCtrl->miTimeMaxFrame + 1 : 1;
+    main.mpCPDataSeqCtrl->OpenDataFile(path, *main.mpCDataLoader, frames);
+}
+
+void WriteSequenceLines(PDataSeqCtrl_cls& control, wxString& text)
+{
+    text += kSequenceKey + "0\n" + control.GetStrActiveFileSequencePath() + "\n";
+    control.GetPCActiveFileSequence()->SerializeAttributes(text);
+}
+
+// The path line after the key, without the carriage return of a CRLF text; empty when the text
+// ends before it.
+wxString ReadPathLine(std::wistream& stream)
+{
+    std::wstring raw;
+    if (!std::getline(stream, raw))
+        return wxString();
+    wxString path(raw);
+    if (path.EndsWith("\r"))
+        path.RemoveLast();
+    return path;
+}
+
+// One line of the sequence's block: an attribute's, or the key. The path line that follows the
+// key reopens the series with the loader settings in force now; an empty one opens nothing.
+void ReadSequenceLine(Main_cls& main, std::wistream& stream, const wxString& line)
+{
+    PDataSequence_cls* sequence = main.mpCPDataSeqCtrl->GetPCActiveFileSequence();
+    if (sequence->ReadStrLineAttributes(stream, line))
+        return;
+    if (!main.mpCDataLoader || !line.StartsWith(kSequenceKey))
+        return;
+    const wxString path = ReadPathLine(stream);
+    if (path.empty() || main.RefuseControlCharacters(path))
+        return;
+    // The loader block came first: its layout (data type, HDF5 steps per file) is the one this
+    // series is opened and read with, as on an open by hand.
+    main.mpCDataLoader->SetLoadInfo();
+    // A first file that is missing, a pipe or a folder is said as on the loader's road. The
+    // series is still named, so that the project keeps its path.
+    const wxString why = SeriesProblem(main, path);
+    OpenSeries(main, path);
+    if (why.empty())
+        return;
+    // The step of that file is told here: no second box for it.
+    sequence = main.mpCPDataSeqCtrl->GetPCActiveFileSequence();
+    if (sequence->GetSeqLength() > 0)
+        for (PDataSnap_cls* s : sequence->GetSnap(0)->SnapsInFile)
+            s->FilenameStatus = 2;
+    ShowDataError(main, why);
+}
 }  // namespace
 
 void Main_cls::LinkedCreateMain()
@@ -149,10 +220,7 @@
         break;
     case Linked::PDataSeqCtrl:
         if (mpCPDataSeqCtrl)
-        {
-            text += kSequenceKey + "0\n" + mpCPDataSeqCtrl->GetStrActiveFileSequencePath() + "\n";
-            mpCPDataSeqCtrl->GetPCActiveFileSequence()->SerializeAttributes(text);
-        }
+            WriteSequenceLines(*mpCPDataSeqCtrl, text);
         break;
     case Linked::Periodic:
         if (mpCPeriodic)
@@ -189,36 +257,8 @@
             mpCTimeCtrl->ReadStrLine(stream, line);
         break;
     case Linked::PDataSeqCtrl:
-        if (mpCPDataSeqCtrl && mpCPDataSeqCtrl->GetPCActiveFileSequence()->ReadStrLineAttributes(stream, line))
-            break;
-        // The path line that follows the key reopens the series with the loader settings in
-        // force now; an empty one opens nothing.
-        if (mpCPDataSeqCtrl && mpCDataLoader && line.StartsWith(kSequenceKey)) {
-            std::wstring raw;
-            if (std::getline(stream, raw)) {
-                wxString path(raw);
-                if (path.EndsWith("\r"))
-                    path.RemoveLast();
-                if (!path.empty() && !RefuseControlCharacters(path)) {
-                    // The loader block came first: its layout (data type, HDF5 steps per file)
-                    // is the one this series is opened and read with, as on an open by hand.
-                    mpCDataLoader->SetLoadInfo();
-                    int frames = mpCTimeCtrl ? mpCTimeCtrl->miTimeMaxFrame + 1 : 1;
-                    // A first file that is missing, a pipe or a folder is said as on the loader's
-                    // road. The series is still named, so that the project keeps its path.
-                    const wxString why = path == "EmptyFile" ? wxString() : FirstDataFileProblem(path);
-                    mpCPDataSeqCtrl->OpenDataFile(path, *mpCDataLoader, frames);
-                    if (!why.empty()) {
-                        // The step of that file has been told already: no second box for it.
-                        PDataSequence_cls* sequence = mpCPDataSeqCtrl->GetPCActiveFileSequence();
-                        if (sequence->GetSeqLength() > 0)
-                            for (PDataSnap_cls* s : sequence->GetSnap(0)->SnapsInFile)
-                                s->FilenameStatus = 2;
-                        MsgBox(mpCFrameMain, why, wxString("Error!"));
-                    }
-                }
-            }
-        }
+        if (mpCPDataSeqCtrl)
+            ReadSequenceLine(*this, stream, line);
         break;
     case Linked::Periodic:
         if (mpCPeriodic)
@@ -255,10 +295,8 @@
     // index of the series); no data path the user means holds a control character.
     if (!Filename_cls::HasControlCharacter(path))
         return false;
-    MsgBox(mpCFrameMain,
-           "The data path \"" + Filename_cls::ShowControlCharacters(path) +
-               "\" holds a NUL or control character (shown as \\xNN) and was refused.",
-           wxString("Error!"));
+    ShowDataError(*this, "The data path \"" + Filename_cls::ShowControlCharacters(path) +
+                             "\" holds a NUL or control character (shown as \\xNN) and was refused.");
     return true;
 }
 
@@ -294,12 +332,10 @@
         return false;
     // A series whose first file cannot be found would replace the open data by nothing; it is
     // refused before the history or the data change.
-    if (path != "EmptyFile") {
-        const wxString why = FirstDataFileProblem(path);
-        if (!why.empty()) {
-            MsgBox(mpCFrameMain, why, wxString("Error!"));
-            return false;
-        }
+    const wxString why = SeriesProblem(*this, path);
+    if (!why.empty()) {
+        ShowDataError(*this, why);
+        return false;
     }
     const wxString previous = mpCPDataSeqCtrl->GetStrActiveFileSequencePath();
     GCUndoList.OpenBlock(wxString());
@@ -324,11 +360,7 @@
 {
     if (!mpCPDataSeqCtrl || !mpCDataLoader)
         return;
-    // The constant positions are read again for the new data.
-    if (mpCConstantPos)
-        mpCConstantPos->ReleaseData();
-    const int frames = mpCTimeCtrl ? mpCTimeCtrl->miTimeMaxFrame + 1 : 1;
-    mpCPDataSeqCtrl->OpenDataFile(path, *mpCDataLoader, frames);
+    OpenSeries(*this, path);
     // The sequence itself caps the file count at its snapshot slots and says so. The scene runs
     // from the first step of the first file to the last step of the last one, each file with
     // its own steps; a single file of one step gets a default length to animate the view over.
